The walker content test compares a route only by the kinds of its waypoints. The walk stops quietly at a waypoint it has already met, so a car route whose END leads back to START still reads START, PARKING, END and passes. The same holds for the way out of released prisoners. The test should notice when either of these two routes runs in a circle instead of ending. The helper that reads routes should also be checked on small chains, both open and looped, so that its answer can be trusted.

Route follows nextPoint from a starting waypoint and collects each pointType. Its loop condition has two ways to fail: p becomes null, or seen.insert(p).second is false because the point has been met before. Both exits lead to the same return statement, so the caller receives the kinds and cannot tell which of the two happened. The guard against running forever is right, but it hides the very fault it protects against.

The car route shows this best. With START, PARKING and END linked in a row and nothing after END, Route returns those three kinds, and the EXPECT_EQ in the first test passes. If END instead pointed back at START, the walk would push the same three kinds, meet START again, fail to insert it and stop. The returned vector would be identical, so the present check would pass on a scene that is wired wrongly.

The way out of released prisoners has the same blind spot. The test looks at out.back() and expects END there, and it gets END whether the last point has no successor or one that leads back into the chain. Point documents nextPoint as empty at the end of a route, so a check for an open end states a rule the scene is already meant to follow. I therefore expect both real routes to satisfy it as they stand.

The information is already at hand when the loop stops: if p is null, the route has ended, and if p is not null, it is a point met before. I only have to declare p outside the for statement and report that result through an optional bool pointer named looped. Because it defaults to nullptr, a call that wants just the kinds keeps its form, and the returned vector is built exactly as before.

I considered two other ways. Pushing the repeated point's kind once more would make a loop visible in the vector, but it would change what Route returns, and a loop back to START would look like a longer route that merely happens to contain a second START. Checking in the test that the third car waypoint has no successor would work for the car route, whose length is fixed, but the way out has no fixed number of points there, so the test would need a second walk. Reporting from the one existing walk covers both routes.

In the first test I set looped to true before each of the two walks and then expect false. That starting value matters: if Route ever stopped writing the flag, a variable that began as false would let the check pass without saying anything. The check for the way out comes before the ASSERT_FALSE on the empty vector, which is safe because it reads only the flag. A null start also reports no loop, and the existing assertion still catches that case.

The helper now makes a claim that the other checks rely on, so it deserves a test of its own. MakePoint in the walker scene already builds linked waypoints, so I make a START, PARKING, END chain with it. Left open, the chain must give the three kinds and false. I then close it by pointing END at START, at PARKING and at END itself, and each time the kinds must stay the same while the flag becomes true. The self-link is the smallest loop, and the link to PARKING shows that a loop need not pass through the start. For these cases the flag begins as false, again the opposite of what is expected. A null start must give an empty list and false.

The comment at the top of the file speaks of two tests, one that reads and the other that drives, and says that both use the prepared scene. With the helper test added that is no longer accurate, so I reword it to name the extra test. The hand-made waypoints are separate objects that no manager is given, so they should not disturb the walkers' own routes.

@@ -1,8 +1,9 @@
 /*
  * Checks the walkers' part of the prison at two levels: one test reads the waypoint chains and
- * manager references without moving anyone, the other steps game time while a car and released
- * prisoners travel to their ends. Both use the scene that SetUp has built and stepped once. The
- * driving test relies on the car route having the three points that the first test checks.
+ * manager references without moving anyone, another steps game time while a car and released
+ * prisoners travel to their ends. A further test checks the route helper on small chains of its
+ * own. All use the scene that SetUp has built and stepped once. The driving test relies on the
+ * car route having the three points that the first test checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 namespace {
 using namespace walker_test;
 
-// The kinds along a route from `from`, up to the first point without a successor.
-std::vector<POINT_TYPE> Route(Point* from) {
+// The kinds along a route from `from`, up to the first point without a successor. `looped`, when
+// given, is set to whether the route leads back to one of its own points instead of ending.
+std::vector<POINT_TYPE> Route(Point* from, bool* looped = nullptr) {
     std::vector<POINT_TYPE> kinds;
     std::set<Point*> seen;
     // A null start gives an empty list, and a point met twice ends the walk, so a looped chain A,
     // B, A yields two kinds instead of running forever.
-    for (Point* p = from; p && seen.insert(p).second; p = p->nextPoint.get()) kinds.push_back(p->pointType);
+    Point* p = from;
+    for (; p && seen.insert(p).second; p = p->nextPoint.get()) kinds.push_back(p->pointType);
+    // The walk stops at null or at a point met before, so a point left over means a loop.
+    if (looped) *looped = p != nullptr;
     return kinds;
 }
 
@@ -31,8 +36,14 @@
 
 TEST_F(WalkerContentTest, RoutesLeadToTheirEndAndTheQueueHeadHasNoArrivalAction) {
     using T = POINT_TYPE;
-    EXPECT_EQ(Route(cars()->saveStartPoint.get()), (std::vector<T>{T::START, T::PARKING, T::END}));
-    const std::vector<T> out = Route(pm()->releasedPoint.get());
+    // The kinds read the same when END leads back into the route, so the flag is checked too. It
+    // starts as true so that a walk which does not set it fails.
+    bool looped = true;
+    EXPECT_EQ(Route(cars()->saveStartPoint.get(), &looped), (std::vector<T>{T::START, T::PARKING, T::END}));
+    EXPECT_FALSE(looped);
+    looped = true;
+    const std::vector<T> out = Route(pm()->releasedPoint.get(), &looped);
+    EXPECT_FALSE(looped);
     // Calling back() on an empty vector is undefined, so an empty route must stop the test here.
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), T::END);
@@ -45,6 +56,30 @@
     EXPECT_EQ(refs.prisonerMgr, pm());
     EXPECT_EQ(refs.carMgr, cars());
     EXPECT_NE(pm()->gameObject()->GetComponentInChildren<engine::TextMesh>(true), nullptr);
+}
+
+TEST_F(WalkerContentTest, TheRouteHelperTellsALoopedChainFromAnOpenOne) {
+    using T = POINT_TYPE;
+    Point* end = MakePoint({2.0f, 0.0f, 0.0f}, T::END);
+    Point* parking = MakePoint({1.0f, 0.0f, 0.0f}, T::PARKING, end);
+    Point* start = MakePoint({0.0f, 0.0f, 0.0f}, T::START, parking);
+    const std::vector<T> kinds{T::START, T::PARKING, T::END};
+
+    bool looped = true;
+    EXPECT_EQ(Route(start, &looped), kinds);
+    EXPECT_FALSE(looped);
+
+    // Wherever END leads back to, the kinds stay the same and the flag alone shows the loop.
+    for (Point* back : {start, parking, end}) {
+        end->nextPoint = back;
+        looped = false;
+        EXPECT_EQ(Route(start, &looped), kinds);
+        EXPECT_TRUE(looped);
+    }
+
+    looped = true;
+    EXPECT_TRUE(Route(nullptr, &looped).empty());
+    EXPECT_FALSE(looped);
 }
 
 TEST_F(WalkerContentTest, ACarDrivesItsRouteAndAReleasedPrisonerWalksOut) {
